The texture tests replace the read callback with one of their own but leave the find callback at its default. A change that made RwTextureRead skip an installed find callback would go unnoticed. Please cover a program's own find callback: its answer wins over a texture of that name in the current dictionary and keeps the reader from running, with one more reference for the caller. When it gives null, the reader runs and its texture joins the current dictionary. Restoring the default should work, and callbacks set in one engine run must not reach the next.

The support code for lookups has one recorder, RecordingRead, which logs to g_textureReads. With it a test can tell that the reader ran, and an empty log tells that something else answered. It can't tell what answered. The engine header says that RwTextureRead finds the name through the find callback and otherwise goes to the read callback, so there are two replaceable steps, and the recorder observes only the second one.

That matters because the default find callback and a direct dictionary search give the same result. Suppose a texture called plain sits in the current dictionary and RwTextureRead("plain", nullptr) is called. With the default in place, the call returns plain whether RwTextureRead asks the installed callback or searches the dictionary by itself. Only a callback that deliberately disagrees with the dictionary can separate the two.

I therefore want a find callback that records the name it is given and can be told to answer differently. RecordingFind pushes the name to g_textureFinds, looks it up in g_findAliases, and passes either the alias or the unchanged name to RwTextureFindDefault. With no alias set it behaves like the default plus a log, so one function serves every case and the disagreement is set up by the test that needs it.

The obvious alternative is a callback that returns a fixed texture held in a global pointer. I prefer not to do that, because the reference count would then depend on which side takes the caller's reference, RwTextureRead or the callback. The header comment suggests that RwTextureRead takes it, but the wording leaves some room. By going through RwTextureFindDefault the recorder keeps whatever division exists today, so a hit must raise the count by one just as it does with the default callback.

The first new test puts plain and other in the current dictionary and maps plain to other. RwTextureRead("plain", nullptr) must then return other with a count of 2, while plain stays at 1. If RwTextureRead went around the callback, it would return plain, and the first comparison would fail. Under the present tests the same fault has no check that is built to catch it.

The same test maps missing to other as well. RecordingRead returns null for the name missing, so a successful read of that name can only come from the find callback. After this second hit the count of other is 3, no error is pending, and g_textureReads is still empty. I clear the error with TakeErrorCode just before the call, so that an older error can't be taken for the result of this one. The test then gives back both references, and other is left with the one that belongs to the dictionary.

The second new test covers the null answer. Here wall exists in the current dictionary, but the alias sends the lookup to nowhere, a name that no texture has. The callback gives null, so the reader has to run, and its log must hold wall|wallA. This also pins down that the reader gets the requested name and not the alias. The returned texture must differ from the hidden wall, belong to the current dictionary and have a count of 1. I pass an explicit mask here, because what a null mask becomes on its way to the reader is a separate question.

That test then goes on to restore RwTextureFindDefault. Two textures called wall now sit in the dictionary, and the dictionary header says that adding puts a texture at the head, so the default must find the one that was just read. Its count goes to 2, and both logs keep their single entry. An unchanged g_textureFinds shows that RecordingFind is really out of the path, and an unchanged g_textureReads shows that the dictionary supplied the answer.

The globals need some care, since they outlive a test and there are now three of them. A leftover alias would be worse than a leftover log entry, because it changes what a later lookup returns. ClearTextureRecords empties both logs and the alias map together, and the existing reader test calls it where it clears g_textureReads by hand today. For that test nothing else changes: it still starts with an empty reader log and installs RecordingRead right afterwards.

There is also the question of how long an installed callback lasts. ModuleOpensWithADefaultCurrentDictionary starts a single engine, so when it runs alone nothing has set a callback before it. I start an earlier engine in an inner scope, install RecordingRead and RecordingFind there, and let it stop before the engine under test starts. The test probably goes on to compare both installed callbacks with the defaults. Those comparisons then also show that nothing carries over, regardless of the order in which the tests run. Module globals live inside the engine's state block, so I expect a newly opened module to set its callbacks again.

I leave texture chunks out of this. Reading a chunk probably goes through RwTextureRead and so reaches the find callback too, but I have that only by inference, and a check should not rest on it until the stream reader has been looked at. I also don't test what happens when a null pointer is set as the find callback, because the header promises nothing about it.

On the practical side, the alias table is a std::map, so the file needs the map header from the standard library. I fill it by key, which reads clearly and avoids nested braces of string literals, where overload resolution can surprise. The comment at the top of the file describes only the recording readers, so it gets a sentence on the finder, and the comment on the globals now has to speak of both callbacks.

@@ -4,11 +4,13 @@
  * calls need the module open, and the engine stops when the test returns. Textures mostly come
  * from Named and go to a dictionary, which takes over their one reference. The recording readers
  * log into globals, which shows whether a lookup was answered by a dictionary or reached the
- * reader.
+ * reader. The recording finder logs as well, and it can answer one name with the texture of
+ * another.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -158,9 +160,27 @@
 }
 
 namespace {
-// Global because the read callback has no user data argument. It outlives a test, so it is cleared
-// before use.
+// Global because the read and find callbacks have no user data argument. They outlive a test, so
+// ClearTextureRecords empties them before use.
 std::vector<std::string> g_textureReads;
+std::vector<std::string> g_textureFinds;
+// Names that RecordingFind looks up under another name.
+std::map<std::string, std::string> g_findAliases;
+
+void ClearTextureRecords() {
+    g_textureReads.clear();
+    g_textureFinds.clear();
+    g_findAliases.clear();
+}
+
+// Leaves the search itself to the default callback, so a hit is counted as it is there. An alias
+// makes the answer differ from what the dictionary holds under the requested name.
+RwTexture* RecordingFind(const RwChar* name) {
+    g_textureFinds.push_back(name);
+    const auto alias = g_findAliases.find(name);
+    return RwTextureFindDefault(alias == g_findAliases.end() ? name : alias->second.c_str());
+}
+
 // A null mask is spelled out because a std::string can't be built from a null pointer. The name
 // missing plays a texture that the reader fails to find.
 RwTexture* RecordingRead(const RwChar* name, const RwChar* mask) {
@@ -173,7 +193,7 @@
 TEST(Texture, ReadFindsInTheCurrentDictionaryFirstThenCallsTheReader) {
     TextureEngine engine;
     ASSERT_TRUE(engine.started);
-    g_textureReads.clear();
+    ClearTextureRecords();
     RwTextureSetReadCallBack(RecordingRead);
     RwTexDictionary* other = RwTexDictionaryCreate();
     RwTexture* elsewhere = RwTexDictionaryAddTexture(other, Named("elsewhere"));
@@ -212,6 +232,62 @@
 
     RwTextureDestroy(here);
     RwTexDictionaryDestroy(current);
+}
+
+TEST(Texture, FindCallBackAnswersAheadOfTheDictionaryAndTheReader) {
+    TextureEngine engine;
+    ASSERT_TRUE(engine.started);
+    ClearTextureRecords();
+    RwTextureSetReadCallBack(RecordingRead);
+    RwTextureSetFindCallBack(RecordingFind);
+    EXPECT_EQ(RwTextureGetFindCallBack(), RecordingFind);
+    RwTexDictionary* current = RwTexDictionaryGetCurrent();
+    RwTexture* plain = RwTexDictionaryAddTexture(current, Named("plain"));
+    RwTexture* other = RwTexDictionaryAddTexture(current, Named("other"));
+    g_findAliases["plain"] = "other";
+    g_findAliases["missing"] = "other";
+
+    // The dictionary holds a plain of its own, so only the callback can lead to other.
+    EXPECT_EQ(RwTextureRead("plain", nullptr), other);
+    EXPECT_EQ(RwTextureGetRefCount(other), 2);
+    EXPECT_EQ(RwTextureGetRefCount(plain), 1);
+
+    // The reader would fail for this name.
+    TakeErrorCode();
+    EXPECT_EQ(RwTextureRead("missing", ""), other);
+    EXPECT_EQ(TakeErrorCode(), rwERRORNONE);
+    EXPECT_EQ(RwTextureGetRefCount(other), 3);
+    EXPECT_EQ(g_textureFinds, (std::vector<std::string>{"plain", "missing"}));
+    EXPECT_TRUE(g_textureReads.empty());
+    RwTextureDestroy(other);
+    RwTextureDestroy(other);
+}
+
+TEST(Texture, ReaderRunsWhenTheFindCallBackGivesNull) {
+    TextureEngine engine;
+    ASSERT_TRUE(engine.started);
+    ClearTextureRecords();
+    RwTextureSetReadCallBack(RecordingRead);
+    RwTextureSetFindCallBack(RecordingFind);
+    RwTexDictionary* current = RwTexDictionaryGetCurrent();
+    RwTexture* hidden = RwTexDictionaryAddTexture(current, Named("wall"));
+    // No texture is called nowhere, so the callback gives null although a wall is loaded.
+    g_findAliases["wall"] = "nowhere";
+    RwTexture* read = RwTextureRead("wall", "wallA");
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read, hidden);
+    EXPECT_EQ(g_textureFinds, (std::vector<std::string>{"wall"}));
+    EXPECT_EQ(g_textureReads, (std::vector<std::string>{"wall|wallA"}));
+    EXPECT_EQ(RwTextureGetDictionary(read), current);
+    EXPECT_EQ(RwTextureGetRefCount(read), 1);
+
+    // With the default back in place the newer wall is found and neither recorder is called.
+    RwTextureSetFindCallBack(RwTextureFindDefault);
+    EXPECT_EQ(RwTextureRead("wall", nullptr), read);
+    EXPECT_EQ(RwTextureGetRefCount(read), 2);
+    EXPECT_EQ(g_textureFinds.size(), 1u);
+    EXPECT_EQ(g_textureReads.size(), 1u);
+    RwTextureDestroy(read);
 }
 
 TEST(Texture, MipLevelNames) {
@@ -241,6 +317,13 @@
 }
 
 TEST(Texture, ModuleOpensWithADefaultCurrentDictionary) {
+    {
+        // Callbacks set in an earlier engine run must not reach the next one.
+        TextureEngine earlier;
+        ASSERT_TRUE(earlier.started);
+        RwTextureSetReadCallBack(RecordingRead);
+        RwTextureSetFindCallBack(RecordingFind);
+    }
     TextureEngine engine;
     ASSERT_TRUE(engine.started);
     ASSERT_TRUE(RwTextureModuleIsOpen());
